Comparing tracks in the editor takes too many clicks. Pressing S on one track leaves the solo of the other tracks as it was, so hearing a single track means finding and switching off each of the others, and M has the same problem. Shift-clicking S or M so that the button turns on should leave that track the only one soloed or muted, out of all three. Switching the others off should be one undo step of its own, after the click's. Plain clicks, and Shift-clicks that turn a button off, should behave as they do today.

At present muteClicked and soloClicked both ignore the track index they are given and only repaint. The existing comment says that the attachment has already set the parameter by then, so each click changes exactly one track's mute or solo. The onClick callbacks do pass the index of the clicked row, so the handlers already receive what they need to act on the other rows.

Take solo on for indices 0 and 2 and a click on S at index 1. Today all three end up soloed, with or without Shift, and isolating index 1 takes two more clicks. With the change, a Shift-click leaves index 1 on and switches 0 and 2 off, while a plain click still gives all three. If index 0 and index 1 are both on and I Shift-click S at index 1, that click turns index 1 off, and index 0 stays on as it does now. Mute follows the same rule with its own buttons.

I switch the other tracks off through their buttons, with setToggleState and sendNotificationSync, instead of writing the parameters with setPlainParameterValue as the MIDI-channel handler does. The attachments already connect these buttons to the parameters, so a notified toggle updates both together. A silent toggle would be wrong, because the attachment listens for the click notification and the parameter would keep its old value.

That notification also runs the other button's onClick, so soloClicked is entered again for that track while Shift is still down. This is why the exclusive behaviour requires the button's toggle state to be on. In the nested call the button has just gone off, so the call only repaints and cannot switch off the track the user clicked. The same condition defines what a Shift-click that turns a button off does, so I need no separate re-entrancy flag.

An onClick does not always come from the mouse. JUCE's button attachment also notifies when it moves the button to follow a parameter change, so host automation or an undo can reach these handlers while Shift happens to be held, for instance during typing. I therefore also require isOver on the button, which holds during a real click and is normally false when the pointer is elsewhere. An automated change that arrives while the pointer rests on that very button with Shift down would still count as a click, and I accept that. As for the modifier, many Linux window managers take Alt-click for themselves, and Ctrl-click is the secondary click on macOS, so Shift is the safest choice.

The clicked button's own change is made before the handler runs, so it cannot join a transaction that I open there. The other tracks' changes share one UndoTransaction, so the first undo brings back their earlier states and the next one probably reverts the click itself. Before opening the transaction I check whether any other button is on. If none is, the helper returns early, so a Shift-click with nothing to clear adds no extra step to the history.

The loop covers all three buttons and not only the enabled tracks. A disabled track could otherwise keep its solo and come back soloed beside the chosen one when it is added again, which would break the promise that only one is on. Mute and solo use separate button arrays, so one helper that takes the array serves both, and an exclusive solo leaves the mutes alone. The comment at the top of the namespace says that changes go to the processor first, which does not describe mute and solo, so I reword it.

A test should put a solo button into the over state, hold Shift in the current modifiers and click with two other solos on, then check all three parameters and that a single undo restores the other two. It should repeat this for mute. It should also check that a plain click, a Shift-click that turns a button off, and a parameter change with Shift held but the pointer elsewhere leave the other tracks untouched.

@@ -12,8 +12,10 @@
 namespace
 {
     // Handles track adding and removing, mute, solo and meter clicks, and the active track's
-    // language, MIDI channel and harmonize mode. Changes go to the processor first and the view is
-    // refreshed after. Parameter writes made here are wrapped in an undo transaction. The order of
+    // language, MIDI channel and harmonize mode. Mute and solo reach the processor through their
+    // buttons' attachments; a Shift-click that turns one on turns it off on the other tracks. Other
+    // changes go to the processor first and the view is refreshed after. Parameter writes made here
+    // are wrapped in an undo transaction. The order of
     // this list is the value of the harmMode parameter, so "+5th (Fifth)" is 0.
     const char* const harmonizeModeItems[6] = {
         "+5th (Fifth)",
@@ -23,17 +25,52 @@
         "+12 Oct (High Octave)",
         "Choir Unison (Stereo)"
     };
+
+    // True for a Shift-click that has just turned the button on. onClick also runs when automation
+    // or an undo moves the button, so the pointer has to be on it as well.
+    bool isExclusiveClick (const juce::Button& button)
+    {
+        return button.getToggleState() && button.isOver()
+            && juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // Turns the buttons of the other tracks off, as one undo step. The notification lets their
+    // attachments set the parameters. It also runs their onClick, which finds the button off and
+    // so goes no further.
+    void turnOffOtherTracks (TarvikAudioProcessor& processor, juce::TextButton (&buttons)[3], int track)
+    {
+        bool anyOtherOn = false;
+
+        for (int other = 0; other < 3; ++other)
+            anyOtherOn = anyOtherOn || (other != track && buttons[other].getToggleState());
+
+        // Checked before the transaction opens, so a click with nothing to clear creates none.
+        if (! anyOtherOn)
+            return;
+
+        TarvikAudioProcessor::UndoTransaction transaction (processor);
+
+        for (int other = 0; other < 3; ++other)
+            if (other != track)
+                buttons[other].setToggleState (false, juce::sendNotificationSync);
+    }
 }
 
 //==============================================================================
-void TarvikAudioProcessorEditor::muteClicked (int)
+void TarvikAudioProcessorEditor::muteClicked (int track)
 {
+    if (isExclusiveClick (muteButtons[track]))
+        turnOffOtherTracks (processor, muteButtons, track);
+
     // The attachment has set the parameter; the rows' shading follows it.
     repaint();
 }
 
-void TarvikAudioProcessorEditor::soloClicked (int)
+void TarvikAudioProcessorEditor::soloClicked (int track)
 {
+    if (isExclusiveClick (soloButtons[track]))
+        turnOffOtherTracks (processor, soloButtons, track);
+
     repaint();
 }
 
